The tests for problems inside conditional arms should pin down which arm a problem belongs to. Today they would still pass if the then and else diagnostics were exchanged. When an arm or the sink unexpectedly holds a diagnostic, the failure output shows only the first one or none. The brace-form test can also crash instead of failing. We want a misplaced diagnostic caught and readable failures.

The arm diagnostics test asserts that `then_diagnostics` is not empty and that `else_diagnostics` is not empty. That catches a parser that puts both reports into one arm, but not one that exchanges the two lists: both would still hold something and both checks would pass. Since `ConditionalArms` keeps diagnostics per arm so that they count only when that arm is assembled, an exchange would make an error appear for the branch that is skipped and vanish for the one that is taken.

The way to tell the arms apart is to make only one of them malformed at a time. For ` IF 0`, ` dc.w (`, ` ELSE`, ` nop`, ` ENDC`, the then list must hold a report and the else list must be empty. For the mirrored source with ` nop` first and ` dc.w )` after ` ELSE`, it is the other way round. With exchanged lists, the present pair of `EXPECT_FALSE` checks accepts the result, while the new cases fail on both sources. I considered comparing the offsets or the message texts of the reports in the existing source, but that would tie the test to how the operand parser words and places its errors, which is not what this file is about. The existing source stays, because it covers problems in both arms of one block.

The second weakness is what a failure says. The sink check streams `described(parsed->sink).front()`, so if two reports leaked into the sink, only the first would be printed. The brace-form test checks `then_diagnostics.empty()` and `else_diagnostics.empty()` with no text at all, so a stray report there shows up only as false where true was expected. Comparing the printed lines with an empty vector accepts exactly the same results, and on failure it lists the severity, category and message of the reports. `described` does this for a sink, and `diagnostic_lines` from the block test helpers gives the same line form for a plain record list, so it only needs a using declaration. The comment about when `front()` is evaluated goes away together with that call.

In the brace-form test, `block` comes from `body_payload<ConditionalBody>`, which gives a null pointer when the statement holds another payload, and it is dereferenced without a check. The text comparison above it is an `EXPECT_EQ`, so a wrong statement kind does not stop the test. If the parser returned a single statement of another kind, the size assertion would pass and the next line would read through null, probably ending the whole test binary. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The new cases should also pin down that neither report reaches the sink, because a single malformed arm must be held back just as two are. I leave the number of reports in the malformed arm open and only require that there is one, since error recovery after a bad operand may reasonably add more. The parser itself needs no change: the new expectations follow from its rule that problems inside an arm are kept with that arm.

@@ -20,6 +20,7 @@
 
 using testing_support::block_list_text;
 using testing_support::described;
+using testing_support::diagnostic_lines;
 using testing_support::DirectiveSetup;
 using testing_support::parse_directives;
 
@@ -98,10 +99,34 @@
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->arms.then_diagnostics.empty());
     EXPECT_FALSE(block->arms.else_diagnostics.empty());
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(parsed->sink.records.empty()) << described(parsed->sink).front();
+    EXPECT_EQ(described(parsed->sink), std::vector<std::string>{});
     EXPECT_FALSE(parsed->sink.had_error);
+}
+
+TEST(ConditionalBlocks, ProblemInOneArmLeavesTheOtherClean) {
+    // With a problem in both arms, exchanged lists would go unnoticed. Here one arm is malformed
+    // at a time, so the report has to be in that arm and the other list has to be empty.
+    struct OneArmCase {
+        std::string_view source;
+        bool in_then;
+    };
+    const OneArmCase cases[] = {
+        {" IF 0\n dc.w (\n ELSE\n nop\n ENDC\n", true},
+        {" IF 0\n nop\n ELSE\n dc.w )\n ENDC\n", false},
+    };
+    for (const OneArmCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto parsed = parse_directives(std::string(c.source));
+        ASSERT_EQ(parsed->statements().size(), 1u);
+        const auto* block = body_payload<ConditionalBody>(parsed->statements()[0].body);
+        ASSERT_NE(block, nullptr);
+        const ConditionalArms& arms = block->arms;
+        const auto& malformed = c.in_then ? arms.then_diagnostics : arms.else_diagnostics;
+        const auto& clean = c.in_then ? arms.else_diagnostics : arms.then_diagnostics;
+        EXPECT_FALSE(malformed.empty());
+        EXPECT_EQ(diagnostic_lines(clean), std::vector<std::string>{});
+        EXPECT_EQ(described(parsed->sink), std::vector<std::string>{});
+    }
 }
 
 TEST(ConditionalBlocks, ElseIfSpelledSoIsNotInGenst1) {
@@ -151,8 +176,9 @@
     EXPECT_EQ(block_list_text(parsed->statements()), "If Ne(x) {nop} else {rts}");
     ASSERT_EQ(parsed->statements().size(), 1u);
     const auto* block = body_payload<ConditionalBody>(parsed->statements()[0].body);
-    EXPECT_TRUE(block->arms.then_diagnostics.empty());
-    EXPECT_TRUE(block->arms.else_diagnostics.empty());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(diagnostic_lines(block->arms.then_diagnostics), std::vector<std::string>{});
+    EXPECT_EQ(diagnostic_lines(block->arms.else_diagnostics), std::vector<std::string>{});
     EXPECT_TRUE(parsed->parsed.completed);
 }
 
